Changing the baud rate or closing the port waits for queued output without any time limit. An adapter that stops sending can therefore hang the program, even while it is being stopped. A signal that interrupts the wait on close can also leave the line without its earlier settings.

Queued output should get its time on the wire plus the one second a write already gets, and the wait should end at once when the program is stopping. After that, a rate change should report failure and keep the old rate, and a close should drop the output and restore the earlier settings.

Two operations here let the kernel wait for output: `SetBaudRate` applies the new settings with `TCSETSW2` through `ApplyWorking(true)`, and `ClosePort` puts the saved settings back with the same request. `TCSETSW2` returns only when the driver has sent what it holds, and it takes no time-out. Reads and writes are stricter: both poll against a deadline and also watch `rescue::StopWaitingDescriptor()`, so they end in time and end early when the program is stopping.

The gap matters when `PortWrite` has succeeded. It returns as soon as the driver has taken the bytes, so `outputStuck_` stays false even if the adapter never sends them. `ClosePort` then skips its `TCFLSH` and enters `TCSETSW2` with a queue that does not move. `StopWaiting` cannot help at that point, because nothing inside that ioctl looks at its descriptor.

There is a second weakness in the same call. An interruptible wait in the driver can fail with `EINTR` when a signal handler runs without `SA_RESTART`. `ClosePort` ignores the result and goes on to `ReleaseDevice`, so the line keeps our rate and raw mode instead of the settings it had before. `SetBaudRate` at least notices the failure, but it reports a refused rate when only a signal arrived.

I want to do the long part of the wait in our own code and leave the kernel only the short tail. `TIOCOUTQ` tells how many bytes the driver still holds, so `AwaitOutputSent` can look at that count, sleep in `poll`, and look again. The allowance is the one `PortWrite` uses: `WireTimeMs` of the queued bytes plus 1000 ms. Since the constant now serves both directions, `kOutputGraceMs` is a better name than `kWriteGraceMs`.

Polling the line for `POLLOUT` is not enough to detect an empty queue, because that event means there is room for more, not that everything has gone. I therefore request no events on the line and use the poll as a sleep that still wakes for a hang-up or for the stop descriptor. The sleep follows the wire time of the remaining bytes, held between 1 ms and 20 ms, so a rate change after a short command is not delayed much.

An alternative would be an alarm or a helper thread around `TCSETSW2`. An alarm would affect signal handling for the whole program, and a thread stuck in an ioctl on a descriptor we want to close is worse than the present problem. I also considered restarting the allowance whenever the queue shrinks, but a device that accepts one byte a second would then hold the close for a very long time. A fixed limit taken from the queue at the start is simpler and matches what writes promise.

Once the queue is empty I still use `TCSETSW2`, because the last bytes may sit in the hardware, where `TIOCOUTQ` probably does not count them. Using `TCSETS2` there could cut them off in mid-character. The driver's wait for that tail is probably short, but it remains the driver's own, so the comment on `ApplyAfterOutput` says the queue should be empty first. `Settings` is the natural home for the apply calls, and its shared `Apply` repeats the ioctl on `EINTR`.

With this there would be a third hand-written poll over the line and the stop descriptor, next to those in `PortRead` and `PortWrite`. I prefer one `WaitOnLine` that returns a `Wake`, together with a small `Deadline`, and to have all three waits use them. The precedence stays as it is: stopping is checked before a lost line. A poll that fails for a reason other than a signal counts as `TimedOut`, which ends a read and lets a write try again until its deadline, as happens now.

`PortRead` needs care on a lost line, because input may still be queued after a hang-up. It must go on to `read` when it gets `Wake::LineGone` and set `lineLost_` only when that read yields nothing. `Interrupted` leads back to the wait, as the present `EINTR` test does. The drain in `OpenPort` only swaps its clock arithmetic for a `Deadline` with the same `kDrainBoundMs`.

In `SetBaudRate` the wait must come before `working_` takes the new rate, since the queued bytes leave at the old one. If they do not leave, the function returns false with nothing applied, so the line and `working_` both keep the previous rate. I do not set `outputStuck_` there, since the header describes it as a write that gave up. A later `ClosePort` makes its own bounded attempt. A rate of zero or less still returns false, without the needless reapplication of the old settings.

In `ClosePort`, output that cannot leave is flushed, and the saved settings are then applied with `TCSETS2`. This also applies when `lineLost_` or `outputStuck_` is already set, where the present lines flush and then use `TCSETSW2`. A driver may do nothing on a flush, and waiting on it afterwards would bring the hang back. Dropping output while the program is stopping also agrees with `RestoreAllNow`, which is documented to drop unsent output.

Take 960 bytes queued at 9600 baud on an adapter that has stopped sending. Today `ClosePort` with both flags false goes straight into `TCSETSW2` and stays there as long as the queue does. Under the new lines `WireTimeMs` gives 1000 ms, so the deadline is 2000 ms; after that the output is flushed and the old settings are applied at once. If the program is stopping, the first wait returns `Wake::Stopping` and the close goes on immediately. On a healthy line the same bytes leave in about a second, and the old rate comes back after them.

An empty queue is the common case and skips the waiting loop altogether, even when the program is stopping, so an idle line changes rate as it does now. If `TIOCOUTQ` fails, as it should on a line that has hung up, I count the queue as empty. The settings ioctl that follows then probably meets the same error and `SetBaudRate` returns false. A pseudo-terminal probably always reports zero bytes queued, so runs against the simulator should not notice the change.

For the same reason a pseudo-terminal cannot exercise a stuck queue. A test could substitute `ioctl` in the test binary and let `TIOCOUTQ` report a constant count. It should pin down that `SetBaudRate` returns false within the allowance without sending any `TCSETSW2`, that `ClosePort` sends the flush followed by `TCSETS2`, and that both return promptly once `StopWaiting` was called. Another case should fail the first `TCSETSW2` with `EINTR` and check that the saved settings still arrive. The read and write tests should pass as they stand.

@@ -26,10 +26,6 @@
 
 namespace osd::link {
 
-struct SerialLink::Settings {
-  struct termios2 tio {};
-};
-
 namespace {
 
 constexpr int kDrainChunk = 256;
@@ -37,9 +33,13 @@
 // this the port is handed over as it is and the frame reader's own bound
 // deals with the noise.
 constexpr int64_t kDrainBoundMs = 2000;
-// A write may take its bytes' time on the wire plus this before it counts as
-// failed.
-constexpr int64_t kWriteGraceMs = 1000;
+// Output may take its bytes' time on the wire plus this before it counts as
+// stuck, on its way into the driver (a write) as well as out of it (before
+// the settings change).
+constexpr int64_t kOutputGraceMs = 1000;
+// No event tells that the driver's queue ran empty, so the queue is looked at
+// again after the time its bytes need, but after this long at the latest.
+constexpr int64_t kQueueLookMs = 20;
 constexpr int64_t kBitsPerByte = 10;
 
 int64_t SteadyMs() {
@@ -55,6 +55,61 @@
 bool IsLineGone(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 // A read or write that failed for another reason than "not now".
 bool IsLineError(ssize_t result) { return result < 0 && errno != EAGAIN && errno != EINTR; }
+
+// The moment by which a wait has to end, on the steady clock.
+class Deadline {
+ public:
+  explicit Deadline(int64_t inMs) : at_(SteadyMs() + inMs) {}
+  // Never negative, so it serves as a poll time-out.
+  int64_t LeftMs() const { return std::max<int64_t>(at_ - SteadyMs(), 0); }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  int64_t at_;
+};
+
+// What ended a wait on the line.
+enum class Wake {
+  Ready,        // the line can do what was waited for
+  TimedOut,     // nothing happened in time, or poll itself failed
+  Interrupted,  // a signal came first
+  Stopping,     // the program is stopping
+  LineGone,     // hung up, unplugged or closed; input may still be queued
+};
+
+// Waits until the line is ready for events, the time is up or the program is
+// stopping. Without events it is a sleep that a lost line or a stop ends.
+Wake WaitOnLine(int fd, short events, int64_t timeoutMs) {
+  pollfd p[] = {{fd, events, 0}, {rescue::StopWaitingDescriptor(), POLLIN, 0}};
+  const int ready = ::poll(p, 2, static_cast<int>(timeoutMs));
+  if (ready < 0 && errno == EINTR) return Wake::Interrupted;
+  if (ready <= 0) return Wake::TimedOut;
+  if (p[1].revents) return Wake::Stopping;
+  return IsLineGone(p[0].revents) ? Wake::LineGone : Wake::Ready;
+}
+
+// The bytes the driver took and has not sent yet. A line that cannot tell
+// counts as empty: the settings call that follows meets the same error.
+int QueuedOutput(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Waits until the driver's queue is empty, for as long as its bytes need at
+// rate plus the grace. False when output is left in it: the time is up, the
+// line is gone or the program is stopping.
+bool AwaitOutputSent(int fd, speed_t rate) {
+  int queued = QueuedOutput(fd);
+  const Deadline deadline(WireTimeMs(queued, rate) + kOutputGraceMs);
+  while (queued > 0) {
+    if (deadline.Passed()) return false;
+    const int64_t look = std::clamp<int64_t>(WireTimeMs(queued, rate), 1, kQueueLookMs);
+    const Wake wake = WaitOnLine(fd, 0, std::min(look, deadline.LeftMs()));
+    if (wake == Wake::Stopping || wake == Wake::LineGone) return false;
+    queued = QueuedOutput(fd);
+  }
+  return true;
+}
 
 // 8 data bits, no parity, one stop bit, raw binary, no flow control of any
 // kind, built from nothing. Reads never block in the driver: PortRead keeps
@@ -140,6 +195,32 @@
   }
 }
 
+// The settings of a line and the ways to put them on it. Where one of these
+// returns false, errno says why.
+struct SerialLink::Settings {
+  struct termios2 tio {};
+
+  speed_t Rate() const { return tio.c_ospeed; }
+  void SetRate(speed_t rate) { tio.c_ispeed = tio.c_ospeed = rate; }
+
+  // Takes effect at once, whatever output is still queued.
+  bool ApplyNow(int fd) const { return Apply(fd, TCSETS2); }
+  // Takes effect once the last bytes have left the hardware. The driver waits
+  // for its queue without a bound, so see it empty first (AwaitOutputSent).
+  bool ApplyAfterOutput(int fd) const { return Apply(fd, TCSETSW2); }
+
+ private:
+  // A signal may end the driver's wait before the settings are in place; they
+  // are then still to be applied.
+  bool Apply(int fd, unsigned long request) const {
+    int result = 0;
+    do {
+      result = ::ioctl(fd, request, &tio);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+};
+
 SerialLink::SerialLink(PortResolver resolver, QStringList lockFolders)
     : resolver_(std::move(resolver)),
       lockFolders_(lockFolders),
@@ -197,8 +278,8 @@
   ::ioctl(fd_, TIOCMBIC, &lines);
 
   uint8_t scratch[kDrainChunk];
-  const int64_t drainUntil = SteadyMs() + kDrainBoundMs;
-  while (PortRead(scratch, kDrainChunk) > 0 && SteadyMs() < drainUntil) {
+  const Deadline drainEnd(kDrainBoundMs);
+  while (PortRead(scratch, kDrainChunk) > 0 && !drainEnd.Passed()) {
   }
   DiscardReadAhead();
   lastFailure_ = {};
@@ -213,28 +294,38 @@
 }
 
 bool SerialLink::ApplyWorking(bool waitForOutput) {
-  return ::ioctl(fd_, waitForOutput ? TCSETSW2 : TCSETS2, &working_->tio) == 0;
+  return waitForOutput ? working_->ApplyAfterOutput(fd_) : working_->ApplyNow(fd_);
 }
 
 bool SerialLink::SetBaudRate(int rate) {
-  if (fd_ < 0) return false;
-  const speed_t previous = working_->tio.c_ospeed;
-  working_->tio.c_ispeed = working_->tio.c_ospeed = static_cast<speed_t>(rate);
-  if (rate > 0 && ApplyWorking(true)) {
+  if (fd_ < 0 || rate <= 0) return false;
+  const speed_t previous = working_->Rate();
+  // What was written before goes out at the rate it was written for; while
+  // some of it is stuck in the driver the line keeps that rate.
+  if (!AwaitOutputSent(fd_, previous)) return false;
+  working_->SetRate(static_cast<speed_t>(rate));
+  if (ApplyWorking(true)) {
     PreciseDelay(2000);
     return true;
   }
-  working_->tio.c_ispeed = working_->tio.c_ospeed = previous;
+  working_->SetRate(previous);
   ApplyWorking(false);
   return false;
 }
 
 void SerialLink::ClosePort() {
   if (fd_ < 0) return;
-  // Output that could not leave never will: drop it rather than wait on it.
-  if (lineLost_ || outputStuck_) ::ioctl(fd_, TCFLSH, TCOFLUSH);
-  // Wait for output to leave before the old rate comes back.
-  ::ioctl(fd_, TCSETSW2, &saved_->tio);
+  const bool canLeave = !lineLost_ && !outputStuck_;
+  if (canLeave && AwaitOutputSent(fd_, working_->Rate())) {
+    // The last bytes leave the hardware before the old rate comes back.
+    saved_->ApplyAfterOutput(fd_);
+  } else {
+    // Output that could not leave never will, and a program that is stopping
+    // does not wait for it: drop it. A driver may ignore the flush, so the
+    // old settings must not wait for the queue either.
+    ::ioctl(fd_, TCFLSH, TCOFLUSH);
+    saved_->ApplyNow(fd_);
+  }
   ReleaseDevice();
 }
 
@@ -277,15 +368,14 @@
 
 int SerialLink::PortRead(uint8_t* buffer, int n) {
   if (fd_ < 0 || n <= 0 || lineLost_) return 0;
-  const int64_t deadline = SteadyMs() + kReadTimeoutMs;
+  const Deadline deadline(kReadTimeoutMs);
   int got = TakeReadAhead(buffer, n);
   while (got < n) {
     // Only reached with the read-ahead used up. Wait before reading: a reply
     // is seldom there yet when its read begins.
-    pollfd p[] = {{fd_, POLLIN, 0}, {rescue::StopWaitingDescriptor(), POLLIN, 0}};
-    const int ready = ::poll(p, 2, static_cast<int>(std::max<int64_t>(deadline - SteadyMs(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || p[1].revents) break;  // time-out, or the program is stopping
+    const Wake wake = WaitOnLine(fd_, POLLIN, deadline.LeftMs());
+    if (wake == Wake::Interrupted) continue;
+    if (wake == Wake::TimedOut || wake == Wake::Stopping) break;
     const ssize_t r = ::read(fd_, readAhead_.data(), readAhead_.size());
     if (r > 0) {
       readAheadBegin_ = 0;
@@ -295,18 +385,18 @@
     }
     // A hung-up line stays ready and reads as empty: the reads before took
     // whatever was still queued.
-    if (IsLineGone(p[0].revents) || IsLineError(r)) {
+    if (wake == Wake::LineGone || IsLineError(r)) {
       lineLost_ = true;
       break;
     }
-    if (SteadyMs() >= deadline) break;
+    if (deadline.Passed()) break;
   }
   return got;
 }
 
 int SerialLink::PortWrite(const uint8_t* buffer, int n) {
   if (fd_ < 0 || n <= 0 || lineLost_) return 0;
-  const int64_t deadline = SteadyMs() + WireTimeMs(n, working_->tio.c_ospeed) + kWriteGraceMs;
+  const Deadline deadline(WireTimeMs(n, working_->Rate()) + kOutputGraceMs);
   int written = 0;
   while (written < n) {
     const ssize_t w = ::write(fd_, buffer + written, n - written);
@@ -318,15 +408,12 @@
       lineLost_ = true;
       break;
     }
-    const int64_t left = deadline - SteadyMs();
-    if (left <= 0) break;
-    pollfd p[] = {{fd_, POLLOUT, 0}, {rescue::StopWaitingDescriptor(), POLLIN, 0}};
-    if (::poll(p, 2, static_cast<int>(left)) > 0) {
-      if (p[1].revents) break;  // the program is stopping
-      if (IsLineGone(p[0].revents)) {
-        lineLost_ = true;
-        break;
-      }
+    if (deadline.Passed()) break;
+    const Wake wake = WaitOnLine(fd_, POLLOUT, deadline.LeftMs());
+    if (wake == Wake::Stopping) break;
+    if (wake == Wake::LineGone) {
+      lineLost_ = true;
+      break;
     }
   }
   outputStuck_ = outputStuck_ || written < n;
